The resource file reader is checked mainly against one compiled file, whose four entries all have ordinal types and share a single language. Other valid files are not pinned: string types, other languages, empty data, or data that ends off a four-byte boundary. The entry listing would also print a string type as a meaningless number. Please cover those shapes, an entry cut short anywhere after its two size fields, a resource name with no terminator, and an icon group that lists two images, lacks its image or is itself truncated. The existing checks must stay.

The test HoldsFourResourcesAllInAustralianEnglish says plainly how narrow the sample is. The compiled file holds "14/ID_APP", "16/1", "3/1" and "5/101", each with language 0x0C09. Every type in it is an ordinal, one name is a string, and the language never varies. A reader that mishandled a string type, or always reported 0x0C09, could pass that test.

The header promises more than this. ResourceId is either an ordinal or a string, and ResourceEntry uses it for both type and name. readResourceFile is documented to read every entry and to skip only the empty leading one. Those promises deserve checks of their own, because the window's dialog and icon are both built from what this reader returns.

I could add odd resources to the program's resource script, but that would ship test data inside the program and break the four-entry expectation. A second compiled file would need build changes. Building small .res images in memory keeps everything in this test, and wordBytes and putDword already do most of the work.

So I want one function that lays out an entry and one that puts the empty leading entry in front. An entry has a data size, a header size, the type and name, padding to four bytes, sixteen bytes of fixed fields, then the data with its own padding. The fixed fields are the data version, memory flags, language, version and characteristics. Only the language matters here, so the others stay zero.

I pass the type and name to resEntry as one run of stored words. An ordinal is 0xFFFF followed by the number, and a string is its characters followed by a zero word. This keeps each case readable, and it avoids a second description of ResourceId that could hide the same mistake as the reader. The leading entry comes from the same function: type 0, name 0 and no data give a data size of 0 and a header size of 32.

The listing in the existing test needs attention too. It prints entry.type.ordinal without looking at isOrdinal, although it does look at isOrdinal for the name. For an entry with type "DATA" and name "One", the ordinal keeps its default of 0, so the present expression gives "0/One". With one rule for both halves, the label is "DATA/One". For the four compiled entries the expected strings do not change, and the test now also notices a type wrongly read as a string.

The first new case reads four entries in one image. "DATA/One" carries language 0x0409 and the five bytes 1 to 5. Its type and name take 18 bytes, so with the two sizes they end at 26 and are padded to 28, which makes the header 44 bytes long. The data is padded from 5 to 8 bytes, so the whole entry takes 52. The expected data is still exactly five bytes, which catches a reader that returns the padding.

The entries after it depend on that arithmetic. A one-byte entry follows, then an entry with no data at all, then an ordinary one. If the reader advances by the unpadded size, or stops at the empty entry, the later labels, languages and data no longer match. I compare them in file order, because the position of each entry is part of what is being tested.

For truncation, the present rows cut the compiled file in an entry header and eight bytes before its end. Two single points say little about the fields between them. I take one entry with ordinals and one with strings, each holding four bytes of data, so the last byte of each image is real data and not padding. The ordinal image is 68 bytes long and the string image is 76.

I start these cuts at 40 bytes, which is the 32-byte leading entry plus the two sizes. From there on, the sizes are readable and promise more bytes than remain, so refusal follows directly from the stored numbers. At 67 bytes the ordinal image lacks only its last data byte and must still be refused. Each cut is copied into its own vector, so a memory checker can catch a read past the end, and each one must also set a message.

The row "name runs off the end" actually breaks the type, because the words A, B, C, D directly follow the sizes. I add a sibling with the same 16-byte header, but with a complete ordinal type before the unterminated A, B. That way the reader has to get past a valid first identifier and fail on the second one.

The icon group links two entries, so it is a natural use for the built images. The header says that loadIcon decodes the first image of a group. I take the compiled group, make it name image 300, and add a second listed image, 299, which holds only four meaningless bytes. The group is stored first and the wanted image last. The result must equal the icon decoded from the compiled file, so choosing the second image, or depending on the order of entries, would fail.

Two refusals belong beside that. A group naming image 300 in a file that only has image 299 has to fail, even though 299 then holds perfectly good icon data. The one-image group is 20 bytes long and stores the image's ordinal in its last two bytes, so every shorter version lacks part of that number and must be refused too. I assert the length of 20 before I write to bytes 18 and 19.

What the tests should pin down is the documented contract, not how the reader is written. I therefore avoid exact message texts and ask only that a message is set where a truncated file is refused. Nothing in the reader has to change, and the expectations for the compiled resources keep their values. The new cases rest on the header's description of the reader, so they still have to be run against it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Win32's ordinals for the resource types these tests look up.
-constexpr std::uint16_t RT_ICON = 3, RT_DIALOG = 5, RT_GROUP_ICON = 14, RT_VERSION = 16;
+// Win32's ordinals for the resource types these tests use.
+constexpr std::uint16_t RT_ICON = 3, RT_DIALOG = 5, RT_RCDATA = 10, RT_GROUP_ICON = 14,
+                        RT_VERSION = 16;
 using Bytes = std::vector<std::uint8_t>;
 
 // A missing or unreadable file yields no bytes, which the fixture's parse then refuses like the
@@ -47,6 +48,39 @@
     bytes.insert(bytes.end(), {std::uint8_t(word), std::uint8_t(word >> 8)});
   }
   return bytes;
+}
+
+// Appends `more` to *bytes, then zeros up to a four-byte boundary.
+void appendPadded(Bytes* bytes, const Bytes& more) {
+  bytes->insert(bytes->end(), more.begin(), more.end());
+  bytes->resize((bytes->size() + 3) / 4 * 4);
+}
+
+// One entry of a .res file. `typeAndName` holds both as stored: 0xFFFF and the number for an
+// ordinal, the characters and a zero word for a string.
+Bytes resEntry(const Bytes& typeAndName, std::uint16_t language, const Bytes& data) {
+  Bytes entry(8);  // the data size and the header size, set below
+  appendPadded(&entry, typeAndName);
+  // Data version, memory flags, language, version and characteristics; all 0 but the language.
+  appendPadded(&entry, wordBytes({0, 0, 0, language, 0, 0, 0, 0}));
+  // The data size leaves out the padding that follows the data.
+  putDword(&entry, 0, static_cast<std::uint32_t>(data.size()));
+  putDword(&entry, 4, static_cast<std::uint32_t>(entry.size()));
+  appendPadded(&entry, data);
+  return entry;
+}
+
+// A whole .res file: the empty leading entry, then the given ones.
+Bytes resFile(std::initializer_list<Bytes> entries) {
+  Bytes file = resEntry(wordBytes({0xFFFF, 0, 0xFFFF, 0}), 0, {});
+  for (const Bytes& entry : entries) file.insert(file.end(), entry.begin(), entry.end());
+  return file;
+}
+
+// An entry's "type/name", with ordinals as numbers and strings as they stand.
+std::string entryLabel(const ResourceEntry& entry) {
+  auto label = [](const auto& id) { return id.isOrdinal ? std::to_string(id.ordinal) : id.name; };
+  return label(entry.type) + "/" + label(entry.name);
 }
 
 // One node of a version record (VS_VERSIONINFO and the blocks in it).
@@ -122,12 +156,9 @@
 };
 
 TEST_F(Resource, HoldsFourResourcesAllInAustralianEnglish) {
-  // Each resource becomes "type/name", with ordinal names as numbers, so resources whose name is a
-  // string show that string.
   std::vector<std::string> found;
   for (const ResourceEntry& entry : entries) {
-    found.push_back(std::to_string(entry.type.ordinal) + "/" +
-                    (entry.name.isOrdinal ? std::to_string(entry.name.ordinal) : entry.name.name));
+    found.push_back(entryLabel(entry));
     EXPECT_EQ(entry.language, 0x0C09) << found.back();
   }
   // Sorted, so the comparison does not depend on the order of the entries in the file.
@@ -311,6 +342,10 @@
   // of ABCD for the type name, with no terminating zero in them.
   Bytes entry = wordBytes({0, 0, 16, 0, 'A', 'B', 'C', 'D'});
   nameWithoutEnd.insert(nameWithoutEnd.end(), entry.begin(), entry.end());
+  // The same header size with a whole ordinal type, so that the resource's own name has no end.
+  Bytes secondWithoutEnd(file.begin(), file.begin() + 32);
+  entry = wordBytes({0, 0, 16, 0, 0xFFFF, RT_RCDATA, 'A', 'B'});
+  secondWithoutEnd.insert(secondWithoutEnd.end(), entry.begin(), entry.end());
   struct Row {
     const char* what;
     Bytes bytes;
@@ -324,13 +359,61 @@
                            {"header size too large", withDword(36, 0xFFFFFFF0)},
                            {"header size too small", withDword(36, 8)},
                            {"data size too large", withDword(32, 0x7FFFFFFF)},
-                           {"name runs off the end", nameWithoutEnd}};
+                           {"name runs off the end", nameWithoutEnd},
+                           {"name after the type runs off the end", secondWithoutEnd}};
   for (const Row& row : rows) {
     // Cleared first, so the check below shows that each refusal sets its own message.
     error.clear();
     EXPECT_FALSE(readResourceFile(row.bytes.data(), row.bytes.size(), &entries, &error))
         << row.what;
     EXPECT_NE(error, "") << row.what;
+  }
+}
+
+// What the compiled file lacks: string types, several languages, an entry without data.
+TEST(ResourceFile, ReadsStringTypesLanguagesAndUnevenData) {
+  const Bytes image = resFile(
+      {resEntry(wordBytes({'D', 'A', 'T', 'A', 0, 'O', 'n', 'e', 0}), 0x0409, {1, 2, 3, 4, 5}),
+       resEntry(wordBytes({0xFFFF, RT_RCDATA, 'O', 'd', 'd', 0}), 0x0407, {6}),
+       resEntry(wordBytes({'T', 'X', 'T', 0, 0xFFFF, 300}), 0, {}),
+       resEntry(wordBytes({0xFFFF, RT_RCDATA, 0xFFFF, 7}), 0x0C09, {7, 8, 9, 10})});
+  struct Row {
+    const char* label;
+    std::uint16_t language;
+    Bytes data;
+  };
+  // In file order; the data comes back without its padding.
+  const Row expected[] = {{"DATA/One", 0x0409, {1, 2, 3, 4, 5}},
+                          {"10/Odd", 0x0407, {6}},
+                          {"TXT/300", 0, {}},
+                          {"10/7", 0x0C09, {7, 8, 9, 10}}};
+  std::vector<ResourceEntry> entries;
+  std::string error;
+  ASSERT_TRUE(readResourceFile(image.data(), image.size(), &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(entryLabel(entries[i]), expected[i].label);
+    EXPECT_EQ(entries[i].language, expected[i].language);
+    EXPECT_EQ(entries[i].data, expected[i].data);
+  }
+}
+
+TEST(ResourceFile, RefusesAnEntryCutAnywhereAfterItsSizes) {
+  // Four bytes of data need no padding, so the last byte of each file is data.
+  const Bytes images[] = {
+      resFile({resEntry(wordBytes({0xFFFF, RT_RCDATA, 0xFFFF, 7}), 0x0C09, {1, 2, 3, 4})}),
+      resFile({resEntry(wordBytes({'T', 'X', 'T', 0, 'O', 'n', 'e', 0}), 0x0C09, {1, 2, 3, 4})})};
+  for (const Bytes& image : images) {
+    // 40 bytes are the empty leading entry and the two sizes of the entry after it.
+    for (std::size_t size = 40; size < image.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(image.size()));
+      const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+      std::vector<ResourceEntry> entries;
+      std::string error;
+      EXPECT_FALSE(readResourceFile(cut.data(), cut.size(), &entries, &error));
+      EXPECT_NE(error, "");
+    }
   }
 }
 
@@ -374,6 +457,48 @@
   for (std::size_t size = 0; size < data.size(); ++size) {
     image.data.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(loadIcon(entries, "ID_APP", &icon, &error)) << "cut to " << size << " bytes";
+  }
+}
+
+// The compiled icon again, in files built here whose group names image 300.
+TEST_F(Resource, IconGroupLeadsToItsFirstImage) {
+  IconImage compiled, icon;
+  ASSERT_TRUE(loadIcon(entries, "ID_APP", &compiled, &error)) << error;
+  const ResourceEntry* compiledGroup = findResource(entries, RT_GROUP_ICON, "ID_APP");
+  const ResourceEntry* compiledImage = findResource(entries, RT_ICON, 1);
+  ASSERT_TRUE(compiledGroup != nullptr && compiledImage != nullptr);
+  Bytes group = compiledGroup->data;
+  ASSERT_EQ(group.size(), 20u);
+  // The last two bytes are the image's ordinal: 300 is 0x012C.
+  group[18] = 0x2C;
+  group[19] = 0x01;
+  const Bytes groupId = wordBytes({0xFFFF, RT_GROUP_ICON, 'B', 'I', 'G', 0});
+  const Bytes otherId = wordBytes({0xFFFF, RT_ICON, 0xFFFF, 299});
+  const Bytes image = resEntry(wordBytes({0xFFFF, RT_ICON, 0xFFFF, 300}), 0, compiledImage->data);
+  auto load = [&](const Bytes& bytes) {
+    std::vector<ResourceEntry> built;
+    EXPECT_TRUE(readResourceFile(bytes.data(), bytes.size(), &built, &error)) << error;
+    return loadIcon(built, "BIG", &icon, &error);
+  };
+
+  // A second listed image, 299, whose data is no icon.
+  Bytes two = group;
+  two[4] = 2;
+  two.insert(two.end(), group.begin() + 6, group.end());
+  two[32] = 0x2B;
+  ASSERT_TRUE(load(resFile({resEntry(groupId, 0, two), resEntry(otherId, 0, {1, 2, 3, 4}), image})))
+      << error;
+  EXPECT_EQ(std::vector<int>({icon.width, icon.height, icon.bitCount}),
+            std::vector<int>({compiled.width, compiled.height, compiled.bitCount}));
+  EXPECT_EQ(icon.rgba, compiled.rgba);
+
+  // A good image, but not under the ordinal that the group names.
+  EXPECT_FALSE(load(
+      resFile({resEntry(groupId, 0, group), resEntry(otherId, 0, compiledImage->data)})));
+  for (std::size_t size = 0; size < group.size(); ++size) {
+    const Bytes cut(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(load(resFile({resEntry(groupId, 0, cut), image})))
+        << "group cut to " << size << " bytes";
   }
 }
 
